RetryTable and PeerTable are two chained hash tables of the same shape, yet their methods spell out the chain handling by hand. The bucket formula, the check for a missing bucket array, the lazy allocation and the unlinking of an entry are each repeated across both classes, with small differences in style. A slip in one copy would lose an entry or leave a count wrong, and a reader has to verify every copy separately. Please bring the chain handling of both tables together in one place, with the same results, traversal order, counts and peer reference handling as today.

RetryTable and PeerTable store different things, but their storage is the same. Each has a lazily made array of kPeerBuckets chain heads, entries with a next pointer and a stored key, and a count_ beside them. Nothing in the code expresses that likeness, so each method that needs a chain writes the loop again.

The repetition is considerable. The expression that reduces a key modulo kPeerBuckets appears in six methods: FindOrAdd, both Remove methods, IsAllowed, FindById and Insert. Nine methods begin with a test for a null buckets_, and two more allocate the array. Taking an entry out of its chain and deleting it is written five times, in both Remove methods, Purge, Clear and the PeerTable destructor.

The copies also differ for no reason that comes from the tables. RetryTable::Remove walks links while IsAllowed walks entries. FindById compares the stored key before it compares the whole id, while PeerTable::Remove ignores the key and RetryTable never reads it back. Clear sets count_ to zero in one step, while Purge decrements it per entry. All of this is correct today, but a reader has to establish that method by method, and a later change to the chains would have to be made in each of them.

I want one small set of function templates in the anonymous namespace, covering what the methods actually do with chains. These are finding a link, adding an entry at the front, unlinking and deleting one entry, removing the entries that satisfy a condition, and walking all entries from a given bucket. The methods then keep only what is specific to them: what counts as a match, when an entry expires, and who owns a peer reference.

The obvious alternative is a shared hash table class that both tables contain. That would change the private members in the header, and it would be a larger step than the problem needs, since the two Entry structs already agree on next and key. Function templates can deduce the private Entry type from the buckets_ argument, so the header stays as it is. Replacing the chains with std::unordered_map is worse, because Collect promises an order that starts at a chosen bucket. The choker computes that bucket itself as PeerTable::Key modulo kPeerBuckets, so both the bucket formula and the order within a chain have to survive.

The search should return an Entry** and not an Entry*. With the address of the pointer that leads to the entry, the first entry of a chain is unlinked in the same way as any later one, which is the trick both Remove methods already use. A lookup simply dereferences the link, and a null link means that no entry matched, including the case where the array does not exist yet.

The shared search compares the stored key first and then asks a matcher. For RetryTable this cannot change a result, because the key is computed from the address and port, so equal addresses have equal keys. For PeerTable::Remove the key comparison is new, and it depends on the peer's id staying the same while the peer is in the table. The comment on that method already demands this, since the bucket is computed from the current id.

An example shows why the matcher is still needed. RetryTable's key is ip ^ port, so address 5 with port 80 has key 85, and address 6 with port 83 has key 85 too. Address 234 with port 80 has key 186, which also falls into bucket 85. Looking up (5, 80) today rejects the other two by comparing ip and port. With the shared search, (234, 80) is rejected by its key and (6, 83) by the matcher, and the same entry is found.

IsAllowed needs some care because it calls the connected callback between finding an entry and deleting it. It could delete through the link it already holds, but a link is only valid while the chain is unchanged, and the callback is code supplied by the caller. I therefore keep the call to Remove(ip, port), which searches again. The second search costs little on a short chain. The order of the checks also stays: the wait first, then the duplicate mark, then the deletion.

Purge keeps its boundary. Take three entries with expiries 4000, 5000 and 6000 and a nowMs of 5000. The present loop deletes an entry when its expiry is at most nowMs, so the first two go and count_ falls from 3 to 1. The condition passed to the shared removal is the same comparison, so the result is again 1. The shared loop advances the link only when nothing was removed, so two expired neighbours in one chain are both seen.

Clear becomes the same removal with a condition that always holds. The array is kept for reuse as before, and count_ reaches zero by decrements instead of by assignment. That gives the same value, because every insertion adds one and every removal subtracts one. A table that never received an entry has no array, and the removal then returns at once.

Reference handling must not move into the shared code, since only PeerTable has references. Insert still calls AddRef before its entry is created, and Remove still hands the table's reference to the caller without a Release. The destructor releases each peer from within the removal condition, just before the entry is deleted. Today the entry is unlinked first and then released, but the table is being destroyed at that point, so I see nothing that could depend on the difference.

New entries have to go to the front of their chain, as they do now. Collect lists the peers bucket by bucket and then in chain order, and its output decides the order in which UpkeepPeers and probably the choking pass see the peers. FindByAddress has to stop at the first match in that same order, so the visitor of the shared walk returns a bool that says whether to go on.

Tests should pin down the chains through the public methods. Useful cases are several addresses in one bucket, with the newest, a middle and the oldest entry leaving in turn, and neighbouring expired entries in Purge with RetryCount checked afterwards. A table should also be filled again after Clear. For PeerTable, two ids made of the same 4-byte words in a different order share a key and must stay distinct, and Collect from a non-zero bucket must list each peer once in the wrapped order.

@@ -10,11 +10,91 @@
 #include "updater/engine/swarm/peer_tables.h"
 
 #include <cstring>
+#include <memory>
 
 #include "updater/engine/swarm/peer_connection.h"
 
 namespace updater {
 namespace {
+// The retry table and the peer table have the same shape: an array of kPeerBuckets chains, made
+// with the first entry, and entries that carry |next| and the |key| they were filed under. Only the
+// templates below change the links. A missing array counts as a table without entries.
+
+// The chain a key belongs to. The choker picks its starting bucket for Collect with the same
+// formula.
+uint32_t BucketOf(uint32_t key) {
+    return key % kPeerBuckets;
+}
+
+// Matches the entry of one address, for FindLink.
+auto AtAddress(uint32_t ip, uint16_t port) {
+    return [ip, port](const auto& entry) { return entry.ip == ip && entry.port == port; };
+}
+
+// Finds the entry with this key that |match| accepts. The result is the link leading to the entry,
+// either the head of the chain or the |next| of the entry before it, so that the first entry can be
+// unlinked the same way as a later one. Null when there is no such entry. The link is good only
+// until the chain changes.
+template <class Entry, class Match>
+Entry** FindLink(const std::unique_ptr<Entry*[]>& buckets, uint32_t key, Match match) {
+    if (!buckets) return nullptr;
+    for (Entry** link = &buckets[BucketOf(key)]; *link; link = &(*link)->next) {
+        // Different entries may share a key, so the key only saves calls of |match|.
+        if ((*link)->key == key && match(**link)) return link;
+    }
+    return nullptr;
+}
+
+// Puts a copy of |entry| at the front of the chain its key belongs to, and makes the array if this
+// is the first entry. The |next| of the original is ignored. Does not look for an equal entry.
+template <class Entry>
+Entry* AddFront(std::unique_ptr<Entry*[]>* buckets, const Entry& entry, int* count) {
+    if (!*buckets) buckets->reset(new Entry*[kPeerBuckets]());
+    Entry*& head = (*buckets)[BucketOf(entry.key)];
+    auto* e = new Entry(entry);
+    e->next = head;
+    head = e;
+    ++*count;
+    return e;
+}
+
+// Takes the entry at |link| out of its chain and deletes it. Afterwards the link leads to the entry
+// that followed.
+template <class Entry>
+void UnlinkAndDelete(Entry** link, int* count) {
+    Entry* e = *link;
+    *link = e->next;
+    delete e;
+    --*count;
+}
+
+// Deletes the entries for which |drop| returns true. It is asked once per entry, while the entry is
+// still whole, so it may also give up what the entry holds. The array itself stays.
+template <class Entry, class Drop>
+void RemoveEntriesIf(const std::unique_ptr<Entry*[]>& buckets, int* count, Drop drop) {
+    if (!buckets) return;
+    for (int b = 0; b < kPeerBuckets; ++b) {
+        for (Entry** link = &buckets[b]; *link;) {
+            // Advances only when nothing was removed; after a removal the link already leads to the
+            // next entry.
+            if (drop(**link))
+                UnlinkAndDelete(link, count);
+            else
+                link = &(*link)->next;
+        }
+    }
+}
+
+// Shows every entry to |visit|, starting at bucket |first| and wrapping around at the end, until
+// |visit| returns false. The chains must not change meanwhile.
+template <class Entry, class Visit>
+void WalkEntries(const std::unique_ptr<Entry*[]>& buckets, int first, Visit visit) {
+    if (!buckets) return;
+    for (int k = 0; k < kPeerBuckets; ++k)
+        for (Entry* e = buckets[(first + k) % kPeerBuckets]; e; e = e->next)
+            if (!visit(*e)) return;
+}
+
 // Time since |then|; 0 when it was stamped after |now| was read.
 uint64_t Age(uint64_t now, uint64_t then) {
     // A plain unsigned subtraction would wrap: now 1000 and then 1005 would give a huge age, and a
@@ -33,30 +113,13 @@
 // Allocates the buckets on first use. A new entry has expiry 0, meaning no wait at all, so the
 // caller has to fill it in.
 RetryTable::Entry* RetryTable::FindOrAdd(uint32_t ip, uint16_t port) {
-    if (!buckets_) buckets_.reset(new Entry*[kPeerBuckets]());
     uint32_t key = Key(ip, port);
-    Entry*& head = buckets_[key % kPeerBuckets];
-    for (Entry* e = head; e; e = e->next)
-        if (e->ip == ip && e->port == port) return e;
-    auto* e = new Entry{ip, port, 0, {}, false, head, key};
-    head = e;
-    ++count_;
-    return e;
+    if (Entry** link = FindLink(buckets_, key, AtAddress(ip, port))) return *link;
+    return AddFront(&buckets_, Entry{ip, port, 0, {}, false, nullptr, key}, &count_);
 }
 
 void RetryTable::Remove(uint32_t ip, uint16_t port) {
-    if (!buckets_) return;
-    // Walks the links rather than the entries, so the first entry of a bucket is unlinked the same
-    // way as a later one.
-    for (Entry** link = &buckets_[Key(ip, port) % kPeerBuckets]; *link; link = &(*link)->next) {
-        if ((*link)->ip == ip && (*link)->port == port) {
-            Entry* e = *link;
-            *link = e->next;
-            delete e;
-            --count_;
-            return;
-        }
-    }
+    if (Entry** link = FindLink(buckets_, Key(ip, port), AtAddress(ip, port))) UnlinkAndDelete(link, &count_);
 }
 
 // An address without an entry is allowed. One with an entry must have waited out its time and, if
@@ -64,17 +127,15 @@
 // deleted once the address passes, so a yes also forgets the history.
 bool RetryTable::IsAllowed(uint32_t ip, uint16_t port, uint64_t nowMs,
                            const std::function<bool(const uint8_t*)>& connected) {
-    if (!buckets_) return true;
-    for (Entry* e = buckets_[Key(ip, port) % kPeerBuckets]; e; e = e->next) {
-        if (e->ip != ip || e->port != port) continue;
-        // The wait ends exactly at expiryMs: with an expiry of 5000, 4999 is refused and 5000
-        // passes.
-        if (nowMs < e->expiryMs) return false;
-        if (e->duplicate && connected && connected(e->peerId)) return false;
-        // Deletes e, which must not be touched after this.
-        Remove(ip, port);
-        return true;
-    }
+    Entry** link = FindLink(buckets_, Key(ip, port), AtAddress(ip, port));
+    if (!link) return true;
+    const Entry* e = *link;
+    // The wait ends exactly at expiryMs: with an expiry of 5000, 4999 is refused and 5000 passes.
+    if (nowMs < e->expiryMs) return false;
+    if (e->duplicate && connected && connected(e->peerId)) return false;
+    // Deletes e, which must not be touched after this. Searches again instead of using the link,
+    // which was found before |connected| ran.
+    Remove(ip, port);
     return true;
 }
 
@@ -94,51 +155,26 @@
 }
 
 void RetryTable::Purge(uint64_t nowMs) {
-    if (!buckets_) return;
-    for (int b = 0; b < kPeerBuckets; ++b) {
-        for (Entry** link = &buckets_[b]; *link;) {
-            // The same boundary as in IsAllowed. Duplicate entries go by time alone here, without
-            // asking whether the other connection still lives.
-            if ((*link)->expiryMs <= nowMs) {
-                Entry* e = *link;
-                *link = e->next;
-                delete e;
-                --count_;
-            } else {
-                // Advances only when nothing was removed; after a removal the link already points
-                // at the next entry.
-                link = &(*link)->next;
-            }
-        }
-    }
+    // The same boundary as in IsAllowed. Duplicate entries go by time alone here, without asking
+    // whether the other connection still lives.
+    RemoveEntriesIf(buckets_, &count_, [nowMs](const Entry& e) { return e.expiryMs <= nowMs; });
 }
 
 void RetryTable::Clear() {
-    if (!buckets_) return;
-    for (int b = 0; b < kPeerBuckets; ++b) {
-        while (Entry* e = buckets_[b]) {
-            buckets_[b] = e->next;
-            delete e;
-        }
-    }
     // The bucket array itself is kept for reuse.
-    count_ = 0;
+    RemoveEntriesIf(buckets_, &count_, [](const Entry&) { return true; });
 }
 
 // ---------------------------------------------------------------------------
 // Peer table
 
 PeerTable::~PeerTable() {
-    if (!buckets_) return;
-    for (int b = 0; b < kPeerBuckets; ++b) {
-        while (Entry* e = buckets_[b]) {
-            buckets_[b] = e->next;
-            // Gives back only the table's reference and closes nothing; closing is the work of
-            // PeerTables::DropPeer.
-            e->peer->Release();
-            delete e;
-        }
-    }
+    RemoveEntriesIf(buckets_, &count_, [](const Entry& e) {
+        // Gives back only the table's reference and closes nothing; closing is the work of
+        // PeerTables::DropPeer.
+        e.peer->Release();
+        return true;
+    });
 }
 
 // Adds up the id as 4-byte words, so kPeerIdSize must be a multiple of 4. The words are copied out
@@ -155,58 +191,49 @@
 }
 
 SwarmPeer* PeerTable::FindById(const uint8_t peerId[kPeerIdSize]) const {
-    if (!buckets_) return nullptr;
-    uint32_t key = Key(peerId);
-    for (Entry* e = buckets_[key % kPeerBuckets]; e; e = e->next)
-        if (e->key == key && std::memcmp(e->peer->RemotePeerId(), peerId, kPeerIdSize) == 0) return e->peer;
-    return nullptr;
+    Entry** link = FindLink(buckets_, Key(peerId), [peerId](const Entry& e) {
+        return std::memcmp(e.peer->RemotePeerId(), peerId, kPeerIdSize) == 0;
+    });
+    return link ? (*link)->peer : nullptr;
 }
 
 // The table is hashed by peer id, so a search by address has to look through every bucket.
 SwarmPeer* PeerTable::FindByAddress(uint32_t ip, uint16_t port) const {
-    if (!buckets_) return nullptr;
-    for (int b = 0; b < kPeerBuckets; ++b)
-        for (Entry* e = buckets_[b]; e; e = e->next)
-            if (e->peer->RemoteIp() == ip && e->peer->RemotePort() == port) return e->peer;
-    return nullptr;
+    SwarmPeer* found = nullptr;
+    WalkEntries(buckets_, 0, [&](const Entry& e) {
+        if (e.peer->RemoteIp() == ip && e.peer->RemotePort() == port) found = e.peer;
+        return found == nullptr;
+    });
+    return found;
 }
 
 // Takes a reference of its own on success; when the id is already present, it returns false and
 // leaves the peer's count alone.
 bool PeerTable::Insert(SwarmPeer* peer) {
     if (FindById(peer->RemotePeerId())) return false;
-    if (!buckets_) buckets_.reset(new Entry*[kPeerBuckets]());
-    uint32_t key = Key(peer->RemotePeerId());
-    Entry*& head = buckets_[key % kPeerBuckets];
     peer->AddRef();
-    head = new Entry{peer, head, key};
-    ++count_;
+    AddFront(&buckets_, Entry{peer, nullptr, Key(peer->RemotePeerId())}, &count_);
     return true;
 }
 
 // Does not release the peer: the table's reference passes to the caller. The bucket is computed
 // from the peer's current id, so that id must not change while the peer is in the table.
 bool PeerTable::Remove(SwarmPeer* peer) {
-    if (!buckets_) return false;
-    for (Entry** link = &buckets_[Key(peer->RemotePeerId()) % kPeerBuckets]; *link; link = &(*link)->next) {
-        if ((*link)->peer == peer) {
-            Entry* e = *link;
-            *link = e->next;
-            delete e;
-            --count_;
-            return true;
-        }
-    }
-    return false;
+    Entry** link = FindLink(buckets_, Key(peer->RemotePeerId()),
+                            [peer](const Entry& e) { return e.peer == peer; });
+    if (!link) return false;
+    UnlinkAndDelete(link, &count_);
+    return true;
 }
 
 // Lists every peer once, starting at the given bucket and wrapping around at the end. The pointers
 // are borrowed, but the copy lets a caller remove peers from the table while it walks the list.
 void PeerTable::Collect(int bucket, std::vector<SwarmPeer*>* out) const {
     out->clear();
-    if (!buckets_) return;
-    for (int k = 0; k < kPeerBuckets; ++k)
-        for (Entry* e = buckets_[(bucket + k) % kPeerBuckets]; e; e = e->next) out->push_back(e->peer);
+    WalkEntries(buckets_, bucket, [out](const Entry& e) {
+        out->push_back(e.peer);
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------------------
